A configuration may hold ghost PIDs and no program. Its image then consists of control packets only, with no PAT, NIT, SDT or PMT. The Send and Get tests transfer records that contain programs, so nothing checks that such a configuration survives the trip.

Please cover it end to end. Sending it must replace a larger stored image, and getting it must leave a record with the same ghost PIDs and no program. Noise, doubled headers, a stray packet after the image and damaged cycles must give the right result too. These images carry no CRC, so mistakes would go unnoticed.

The Send test loops over 1, 12, 41 and 100 programs and builds each record with `TestConfig(programs)`. The second parameter of `TestConfig` is the number of ghost entries and defaults to 0, so each record in that loop has programs and no ghost PIDs. The parameterised Get test stores `TestConfig(12, 5)`, which mixes both. Neither of them covers a record that has ghost PIDs and no program.

That record is a legitimate one. `IsEmptyConfiguration` calls a record empty only when both counts are 0 or less, and the image layout names the packet count of an image of ghost PIDs only, `kControlPacketsWithHeader`. The header, the eight input maps, the spare map and the PCR list make 11 packets, or 2068 bytes. After them there is no PAT and no other table.

The lack of tables matters most for Get. `TableSectionsIntact` checks the CRC of each section that the parser reads, and an image without sections gives it nothing to check. What remains is the comparison of one play-back cycle with the next, plus the rule that a packet after the control packets must be a readable PAT. Both deserve a test on an image where no CRC can hide a mistake.

For Send, I give the loop a small `Case` with a program count and a ghost count, and I put `Case{0, 3}` last. The order is deliberate. By the layout, the record of 100 programs takes 132 packets, or 24816 bytes, and the image of ghost PIDs only takes 2068. The existing comparison of `device->storedImage()` with the image file then also shows that nothing of the larger image stays behind in the device.

A separate Send test would repeat the connect, the refusal check and the three comparisons for the sake of one record. The loop body does not care where the image comes from, so widening its input is cheaper. The trace text has to name both counts, because "0 programs" on its own would read like an empty record when a check fails.

For Get, a test of its own is worth having, because the outcome has fields with a special meaning here. I send five ghost PIDs, check that the device holds exactly the control packets, and then get them into a record that starts with 12 programs. If the parser left the old program count alone, the record would claim 12 programs that the device does not have. Starting from a zero record would not reveal that.

The expectations follow the parser's contract. Without a PAT, `patFound` is false and `programCount` is 0, the network name is empty without a NIT, and the record's `ProgramCount` and `TransportStreamId` become 0. I add that no input map counts as bad and that five ghost entries are there. Finally, `BuildImagePackets` must give the same packets for the received record as for the sent one, which compares the PIDs themselves and the pacing.

I do not check the value of `psiVersion` in that test. It follows the PAT, and there is none, so it probably keeps the 9 it starts with, but the exact behaviour would still have to be checked in the parser. The comparison of packets does not depend on it, because only the PAT carries the version.

The parameterised Get test already has the right structure for line faults, so I extend `PlayBackCase` with a `programs` member that defaults to 12. The present cases keep their record without being touched, and a case with 0 gets the ghost-only image. The offset of the PMT whose CRC is broken now comes from `GetParam().programs` instead of a second literal 12. For the present case this is the same packet as before.

That offset sets a limit on the combinations. With 0 programs, `PmtIndex(3)` gives packet 17, which lies past the end of an 11-packet image, so `TableCrcFails` must not be paired with a ghost-only record. None of the new cases does so. I also leave out `ByteDamaged` for such a record: if the emulator damages the same byte in the same way in each cycle, the cycles agree and no CRC contradicts them, and that would have to be checked first.

The faults I do pair with it have results that do not depend on tables. Noise before a cycle contains no sync byte, so the framing skips it and Get should receive the image. With the header sent twice, cycles of one packet alternate with cycles of 11 packets, so no two in a row are equal and the result is `Damaged`. In that case the existing branch checks that the record and the previous read-back file are unchanged.

The stray packet needs a new kind of play-back. I append one packet from `TestPacket(kTsSync, 1)` to the stored image, so the device repeats 12 packets in each cycle. The cycles agree perfectly, and only the rule about a readable PAT can reject them. The expected result is `Damaged`. For received play-backs I also check that `programCount` matches the case and that `patFound` is true exactly when there are programs.

The emulator's faults do not give a line that damages some cycles and not others, so I play that one by hand through `PlayBackOnRequest`. The line brings four cycles, with a byte of the first input map XORed with 1, 2, 0 and 0, and then the header that ends the last cycle. The first comparison finds bytes that differ, and so does the second. The third and fourth cycles are equal, so Get should return `Received`, and the read-back file must equal the clean image. A Get that trusted the first cycle would store a damaged map with nothing to warn the user.

I keep that hand-played case as its own test because it then starts with a fresh link and a fresh pseudo-terminal, with no packets left over from another play-back. It also asserts the size of the image before the device thread starts, so a failure there cannot leave a running thread behind. The whole change stays within the tests. The cost is some running time, since a load and a Get each include a one-second pause.

@@ -92,9 +92,14 @@
 
 TEST_F(EmulatedDeviceTest, SendLoadsTheImageAndVerifiesIt) {
   Connect(Device(kPaced));
-  for (const int programs : {1, 12, 41, 100}) {
-    SCOPED_TRACE(std::to_string(programs) + " programs");
-    const auto cfg = TestConfig(programs);
+  struct Case {
+    int programs;
+    int ghosts;
+  };
+  // The last one has ghost PIDs only: no table packets, and far smaller than the image it replaces.
+  for (const Case& c : {Case{1, 0}, Case{12, 0}, Case{41, 0}, Case{100, 0}, Case{0, 3}}) {
+    SCOPED_TRACE(std::to_string(c.programs) + " programs, " + std::to_string(c.ghosts) + " ghost PIDs");
+    const auto cfg = TestConfig(c.programs, c.ghosts);
     ASSERT_FALSE(SendRefusal(*cfg));
     EXPECT_EQ(BuildImage(link, *cfg, kPsiVersion, paths), TransferResult::Ok);
     EXPECT_EQ(device->storedImage(), ReadBytes(paths.imageToSend));
@@ -118,6 +123,29 @@
   EXPECT_EQ(psiVersion, kPsiVersion);
   EXPECT_EQ(received->B.GhostTable.Count, 5);
   // What came back builds the very image that was sent.
+  EXPECT_EQ(BuildImagePackets(*received, psiVersion), BuildImagePackets(*sent, kPsiVersion));
+}
+
+// Ghost PIDs without a program make an image of control packets only. Getting it empties the program
+// list of the record it is read into.
+TEST_F(EmulatedDeviceTest, GetOfGhostPidsOnlyLeavesNoProgram) {
+  const auto sent = TestConfig(0, 5);
+  Connect(Device(kUnpaced));
+  ASSERT_EQ(BuildImage(link, *sent, kPsiVersion, paths), TransferResult::Ok);
+  ASSERT_EQ(device->storedImage().size(), PacketOffset(kControlPacketsWithHeader));
+
+  auto received = TestConfig(12);  // the programs of an earlier configuration
+  int psiVersion = 9;
+  const GetOutcome outcome = GetFromDevice(link, *received, psiVersion, paths);
+  EXPECT_EQ(outcome.receiveResult, ReceiveResult::Received);
+  EXPECT_TRUE(outcome.fileRead);
+  EXPECT_FALSE(outcome.parsed.patFound);
+  EXPECT_EQ(outcome.parsed.programCount, 0);
+  EXPECT_EQ(outcome.parsed.networkNameText, "");
+  EXPECT_EQ(outcome.parsed.badMapPackets, 0);
+  EXPECT_EQ(received->A.ProgramCount, 0);
+  EXPECT_EQ(received->A.TransportStreamId, 0);
+  EXPECT_EQ(received->B.GhostTable.Count, 5);
   EXPECT_EQ(BuildImagePackets(*received, psiVersion), BuildImagePackets(*sent, kPsiVersion));
 }
 
@@ -207,18 +235,19 @@
 // neither the record nor the previous read-back file.
 // What Get makes of each kind of play-back: a damaged one never reaches the record or the read-back
 // file. Every case waits out Get's one-second pause, so each runs as a test of its own.
-enum class PlayBack { Clean, NoiseBeforeCycle, ByteDamaged, HeaderTwice, TableCrcFails };
+enum class PlayBack { Clean, NoiseBeforeCycle, ByteDamaged, HeaderTwice, TableCrcFails, StrayPacketAfterImage };
 
 struct PlayBackCase {
   const char* name;
   PlayBack playBack;
   ReceiveResult result;
+  int programs = 12;  // 0: ghost PIDs only, an image without tables (so not for TableCrcFails)
 };
 
 class GetOfAPlayBack : public EmulatedDeviceTest, public ::testing::WithParamInterface<PlayBackCase> {};
 
 TEST_P(GetOfAPlayBack, NeverStoresADamagedOne) {
-  const auto stored = TestConfig(12, 5);
+  const auto stored = TestConfig(GetParam().programs, 5);
   std::vector<uint8_t> image = ImageBytes(*stored);
   EmulatorFault fault = EmulatorFault::None;
   switch (GetParam().playBack) {
@@ -227,8 +256,13 @@
     case PlayBack::ByteDamaged: fault = EmulatorFault::CorruptPlayback; break;
     case PlayBack::HeaderTwice: fault = EmulatorFault::DoubledHeader; break;
     case PlayBack::TableCrcFails:
-      image[PacketOffset(PsiLayout::ForPrograms(12).PmtIndex(3)) + kSectionBodyAt + 1] ^= 0x01;
+      image[PacketOffset(PsiLayout::ForPrograms(GetParam().programs).PmtIndex(3)) + kSectionBodyAt + 1] ^= 0x01;
       break;
+    case PlayBack::StrayPacketAfterImage: {
+      const DevicePacket stray = TestPacket(kTsSync, 1);
+      image.insert(image.end(), stray.begin(), stray.end());
+      break;
+    }
   }
   const std::vector<uint8_t> previousReadBack = TestImage(2);
   Connect(Device(kUnpaced, fault, image));
@@ -240,6 +274,8 @@
   EXPECT_EQ(outcome.receiveResult, GetParam().result);
   if (GetParam().result == ReceiveResult::Received) {
     EXPECT_EQ(ReadBytes(paths.imageReadBack), image);
+    EXPECT_EQ(outcome.parsed.programCount, GetParam().programs);
+    EXPECT_EQ(outcome.parsed.patFound, GetParam().programs > 0);
     EXPECT_EQ(BuildImagePackets(*cfg, psiVersion), BuildImagePackets(*stored, kPsiVersion));
   } else {
     EXPECT_FALSE(outcome.fileRead);
@@ -259,7 +295,15 @@
                                            PlayBackCase{"every_cycle_with_its_header_twice", PlayBack::HeaderTwice,
                                                         ReceiveResult::Damaged},
                                            PlayBackCase{"a_table_whose_crc_fails", PlayBack::TableCrcFails,
-                                                        ReceiveResult::Damaged}),
+                                                        ReceiveResult::Damaged},
+                                           PlayBackCase{"ghosts_only_clean", PlayBack::Clean,
+                                                        ReceiveResult::Received, 0},
+                                           PlayBackCase{"ghosts_only_noise_before_each_cycle",
+                                                        PlayBack::NoiseBeforeCycle, ReceiveResult::Received, 0},
+                                           PlayBackCase{"ghosts_only_every_cycle_with_its_header_twice",
+                                                        PlayBack::HeaderTwice, ReceiveResult::Damaged, 0},
+                                           PlayBackCase{"ghosts_only_then_a_stray_packet",
+                                                        PlayBack::StrayPacketAfterImage, ReceiveResult::Damaged, 0}),
                          [](const ::testing::TestParamInfo<PlayBackCase>& test) { return test.param.name; });
 
 TEST_F(EmulatedDeviceTest, FilesThatCannotBeUsedGiveTheirCodesAndStopTheDevice) {
@@ -433,6 +477,34 @@
   }
 }
 
+// An image of ghost PIDs only is control packets throughout and holds no CRC: the next cycle alone
+// tells a damaged one from a good one.
+TEST_F(HandPlayedGetTest, GetOfGhostPidsOnlyPassesOverDamagedCycles) {
+  const auto stored = TestConfig(0, 3);
+  const std::vector<uint8_t> image = ImageBytes(*stored);
+  ASSERT_EQ(image.size(), PacketOffset(kControlPacketsWithHeader));
+  // Two cycles damaged differently, two good ones, then the header that ends the last one.
+  std::vector<uint8_t> playBack;
+  for (const int change : {1, 2, 0, 0}) {
+    std::vector<uint8_t> cycle = image;
+    cycle[PacketOffset(kFirstInputMapIndex) + 20] ^= static_cast<uint8_t>(change);
+    playBack.insert(playBack.end(), cycle.begin(), cycle.end());
+  }
+  playBack.insert(playBack.end(), image.begin(), image.begin() + kPacketSize);
+
+  std::thread device = PlayBackOnRequest(playBack);
+  const AppPaths paths = PathsWithConfigDir(folder.path(), folder.path());
+  auto cfg = TestConfig(2);
+  int psiVersion = 9;
+  const GetOutcome outcome = GetFromDevice(link, *cfg, psiVersion, paths);
+  device.join();
+  EXPECT_EQ(outcome.receiveResult, ReceiveResult::Received);
+  EXPECT_EQ(ReadBytes(paths.imageReadBack), image);
+  EXPECT_EQ(cfg->A.ProgramCount, 0);
+  EXPECT_EQ(cfg->B.GhostTable.Count, 3);
+  EXPECT_EQ(BuildImagePackets(*cfg, psiVersion), BuildImagePackets(*stored, kPsiVersion));
+}
+
 TEST(SendRefusalTest, AGhostPidNoInputMapCanCarryIsNamed) {
   struct Case {
     int16_t pidIn;
